The SFZ fuzz target barely exercises input that goes over budget. It parses with an import's own limits, most of them far beyond a small input, so the refusals at those limits are rarely tried. When a parse is accepted, the only budget it verifies is the region count. Please have each input also parsed under budgets that a few kilobytes can exceed. An accepted parse should stop the fuzzer if it breaks the limit on files, total bytes or opcodes, or if a region is marked unquotable although no outside file was read. Existing corpus inputs must keep their meaning.

The entry point builds one default Limits, whose comment calls it an import's own budgets, and parses the input once. If the parse succeeds, the only budget compared with the result is maxRegions. If it fails, the error must not be empty. Limits has more members than that: it also bounds the bytes of one file, the bytes of all files, the number of files, the include depth, the text written by #define and the total number of opcodes.

Two things are weak here. First, the defaults are large: 4 << 20 bytes for one file, 16 << 20 in total, 20000 regions and 500000 opcodes. A fuzz input of a few kilobytes gets near some of these only by including files many times over, and it can never hold a single part above the per-file limit. The code that refuses at a limit is where an off-by-one would probably sit, and it gets little exercise. Second, if the parser did accept something over the opcode, file or byte budget, the target would return 0 and nobody would know.

I could simply lower the limits of the existing run, but then the target would no longer cover what a real import allows, and larger inputs would be refused before their regions were ever examined. I could also take the limits from the first bytes of the input, but that would shift the text and change the meaning of any saved corpus entry. So I keep the default run as it is and add a second run over the same bytes with small fixed limits. The body of the entry point becomes checkParse, which takes the limits as a parameter, so both runs go through the same checks.

The small values have to be reachable without refusing everything. I choose 2048 bytes for one file, 4096 in total, 4 files, depth 2, 1024 bytes of #define text, 8 regions and 64 opcodes. A short ordinary file still passes under these, while an input of a few kilobytes can cross any of them.

To compare files and bytes with their limits, the target has to know what the parser was given. Table::read is the right place to count, because every file passes through it. It counts only when it returns true, and it counts a file again on each read, which matches how Limits describes maxTotalBytes. It also remembers whether a part with quotable set to false was handed over. Region documents quotable as false when an opcode came from outside the source's folder, so a region with quotable false and no such read is a contradiction. I don't check the converse, because an outside file may contribute no opcode at all. Each run constructs its own Table, so the counters start at zero.

These comparisons apply only after parse returns true. A parser may reasonably read one file and then notice that it has passed the total, and in that case a refusal with a message is the correct answer. Include depth and #define text can't be measured from the sources or the result, so for those two the small run only exercises the refusal and its non-empty error.

Take a top file that repeats "<region> key=60" on nine lines. Today it is parsed once, and its 9 regions are far below 20000, so the target returns 0. With the second run the limit is 8: the parser should refuse with a reason, and if it returned 9 regions instead, the target would trap. Or take a <global> with 100 distinct opcodes followed by 6000 empty regions. If that were accepted, it would carry 600000 inherited opcodes, which the present check ignores because 6000 regions are allowed. The new sum exceeds 500000 and traps.

The cost is a second parse per input, and the small limits bound the work of that parse. The new traps rest on what the parser's header promises, so the existing corpus should be replayed once to confirm that the parser keeps to it. Seeds with nine regions, with four includes and with one part just over 2048 bytes would pin down the new edges directly.

@@ -39,23 +39,53 @@
         }
         text = files[(size_t) index];
         quotable = index % 2 == 1 || index == 0;
+        ++filesRead;
+        bytesRead += text.size();
+        outsideRead = outsideRead || ! quotable;
         return true;
     }
+
+    // What the parser has been given, a file counted each time it is read.
+    int filesRead = 0;
+    size_t bytesRead = 0;
+    bool outsideRead = false;
 
 private:
     std::vector<std::string> files;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Budgets that an input of a few kilobytes can exceed.
+kit::import::sfz::Limits smallLimits()
 {
-    const kit::import::sfz::Limits limits; // an import's own budgets
+    kit::import::sfz::Limits limits;
+    limits.maxFileBytes = 2048;
+    limits.maxTotalBytes = 4096;
+    limits.maxFiles = 4;
+    limits.maxDepth = 2;
+    limits.maxDefineBytes = 1024;
+    limits.maxRegions = 8;
+    limits.maxOpcodes = 64;
+    return limits;
+}
+
+void checkParse (const uint8_t* data, size_t size, const kit::import::sfz::Limits& limits)
+{
     Table table (data, size);
     kit::import::sfz::File parsed;
     juce::String error;
     if (kit::import::sfz::parse ("piano.sfz", table, parsed, error, limits))
     {
-        if (parsed.regions.size() > limits.maxRegions)
+        if (parsed.regions.size() > limits.maxRegions || table.filesRead > limits.maxFiles
+            || table.bytesRead > limits.maxTotalBytes)
+            __builtin_trap();
+        size_t opcodes = 0;
+        for (const auto& region : parsed.regions)
+        {
+            opcodes += region.opcodes.size();
+            if (! region.quotable && ! table.outsideRead)
+                __builtin_trap(); // no opcode can have come from outside the folder
+        }
+        if (opcodes > limits.maxOpcodes)
             __builtin_trap();
         for (const auto& region : parsed.regions)
             for (const auto* key : { "key", "lokey", "hikey", "pitch_keycenter" })
@@ -67,5 +97,12 @@
     {
         __builtin_trap(); // a refusal always says why
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkParse (data, size, {}); // an import's own budgets
+    checkParse (data, size, smallLimits());
     return 0;
 }
